When a map reader test fails, the output rarely says what went wrong. A wrong grid shows up only as a false comparison, a wrong description only by its position, and a resaved file as two whole maps printed against each other. In the tests that loop over documents, layouts, malformed files or unreadable paths, the first unexpected read result also hides the remaining cases. Failures should name the cell, the field or the line that differs, with the actual and expected values, and the loops should carry on. No existing check may get weaker.

The checks in these tests are strong, but their failures say little. `expectSameMap` compares the two grids with a single `EXPECT_TRUE(a.grid == b.grid)`. When that fails, GoogleTest can only report that the expression was false. The grid has 32 by 32 cells, each with six tile layers, six rotations and five door slots, so the reader of the failure has 17408 numbers to suspect.

Descriptions are slightly better off, because the failure gives their position counted from 1. `sameContents` still returns a plain bool, though. For the first description of `richDocument` that leaves the short name, the area text and records of five kinds as candidates. Someone who breaks the order of two creature fields would have to start a debugger to learn it.

The resave checks have the opposite problem. `EXPECT_EQ(writeMap(result.map->document), bytes)` prints both operands in full, and a map text has more than a thousand lines. One changed digit is buried in two very long escaped strings. The useful fact is the first line where the texts part, quoted with its line end so that a CRLF mistake is visible too.

The loops add a further loss. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so the first layout that is refused, or the first malformed text that is accepted, ends the test. A change in the reader that affects several layouts then shows only one of them, and each run uncovers one more.

I keep the comparisons that decide the result and attach the explanation to their messages. `a.grid == b.grid` and `sameContents` still decide whether the test passes, and the new helper functions that explain them run there only when the message is streamed, which happens on failure. The alternative is to replace the whole comparisons with field-by-field checks. That would quietly lose coverage whenever a record gains a member that the test helper does not know, whereas this way such a member still fails the test, just without its name.

The grid helper walks the cells in x, y order and records each tile, rotation or door that differs. Take the rich document, where cell (1, 2) holds tile 48 on layer 3, and suppose it comes back as 49. The present lines say only that the grid comparison is false. The new lines add `cell (1, 2) layer 3 tile: 49, expected 48`.

A grid that is read one cell off differs in thousands of places, so the output needs a limit. `listed` prints at most ten differences and then says how many more there are. Ten is enough to recognise a pattern such as a shift, and the count tells a local mistake from a general one.

For descriptions, the five record kinds share a name, script and text, and each adds one or more strings of its own; only the item has a bool as well. I give each kind a small `fieldsOf` overload that returns its own fields with their names, and one template handles the common part. When two record lists have different lengths, the template notes the count and compares only the records present in both, so it never indexes past the shorter list.

For texts, `textDifference` finds the first position where the two strings part and goes back to the start of that line. The text before that position is equal in both strings, so the line starts at the same offset in each. For `"a\r\nbc\r\n"` against `"a\r\nbd\r\n"` it reports line 2 with both versions quoted. If one text simply stops at the end of an earlier line, its side is an empty string while the other side shows the line that is missing. A last line without a line end also has to work, so the end of the line is bounded by the length of the text.

In the loops, I replace the fatal assertions with `ADD_FAILURE` followed by `continue`. The test still fails in the same situations, and the code after the check still never touches a map that was not read or an error that does not exist. The round trip and the unreadable paths also get a `SCOPED_TRACE`, because at present nothing in their failures says which document or path was being tried. The layout and malformed-file loops already have one.

The skipped-line checks deserve the same care. `skipped.empty()` and `skipped.size()` report a bool or a number, although the lines themselves would explain the failure. Turning them into strings such as `1030: NPCS:` lets a single comparison show the whole list. It also closes a small gap, because the present test checks the number of the second skipped line but not its text. The input has `Mara` directly after `NPCS:`, so line 1031 must be `Mara`.

The helpers now carry logic of their own, and a mistake in them would go unnoticed until a real failure was explained wrongly. I therefore pin them with direct tests: a changed tile and a changed door in the rich grid, a changed creature field and a missing item in a description, a list longer than the limit, and two texts that part in the middle and at the end. These tests build their second document with a separate call to `richDocument`, because descriptions hold their records by shared pointer and a plain copy of the document would change along with the original.

The helpers use standard algorithms, `std::string_view` and pairs, so I include those headers directly instead of relying on what the project headers happen to bring in. For printing values I use `::testing::PrintToString`, fully qualified as the file already does for other GoogleTest names. It quotes strings, so an empty field or trailing blank stays visible.

No production code is involved, and no existing expectation becomes looser. The description count stays a fatal check in `expectSameMap`, since the loop after it relies on equal sizes. The one stricter expectation is the text of the second skipped line, and it follows directly from the lines the test feeds to the reader.

@@ -3,6 +3,13 @@
 #include "mapfile/MapWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace xemap {
 namespace {
@@ -61,31 +68,170 @@
     return document;
 }
 
+template <class Value>
+void noteDifference(StringList& differences, const std::string& place, const Value& actual, const Value& expected)
+{
+    if (!(actual == expected))
+        differences.push_back(place + ": " + ::testing::PrintToString(actual) + ", expected " +
+                              ::testing::PrintToString(expected));
+}
+
+// Lists at most ten differences and counts the rest: a grid read one cell off differs in
+// thousands of places.
+std::string listed(const StringList& differences)
+{
+    constexpr std::size_t kMaxListed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(differences.size(), kMaxListed); ++i)
+        text += "\n  " + differences[i];
+    if (differences.size() > kMaxListed)
+        text += "\n  and " + std::to_string(differences.size() - kMaxListed) + " more";
+    return text;
+}
+
+StringList gridDifferences(const MapGrid& actual, const MapGrid& expected)
+{
+    StringList differences;
+    for (int x = 0; x < kMapSize; ++x)
+        for (int y = 0; y < kMapSize; ++y) {
+            const std::string cell = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            for (int layer = 0; layer < kCellLayers; ++layer) {
+                const std::string place = cell + " layer " + std::to_string(layer);
+                noteDifference(differences, place + " tile", actual.tile(x, y, layer), expected.tile(x, y, layer));
+                noteDifference(differences, place + " rotation", actual.rotation(x, y, layer),
+                               expected.rotation(x, y, layer));
+            }
+            for (int slot = 0; slot < kDoorSlots; ++slot)
+                noteDifference(differences, cell + " door " + std::to_string(slot), actual.door(x, y, slot),
+                               expected.door(x, y, slot));
+        }
+    return differences;
+}
+
+// What each record kind holds besides name, script and text.
+using NamedFields = std::vector<std::pair<std::string, std::string>>;
+NamedFields fieldsOf(const XENPC& n) { return {{"align", n.align}, {"race", n.race}, {"class", n.npcClass}}; }
+NamedFields fieldsOf(const XECreature& c) { return {{"type", c.type}, {"weapon", c.weapon}, {"armor", c.armor}}; }
+NamedFields fieldsOf(const XEItem& i) { return {{"value", i.value}, {"moveable", i.moveable ? "true" : "false"}}; }
+NamedFields fieldsOf(const XEEvent& e) { return {{"location", e.location}, {"trigger", e.trigger}}; }
+NamedFields fieldsOf(const XEPortal& p)
+{
+    return {{"location", p.location}, {"target map", p.targetMap}, {"target tile", p.targetTile},
+            {"restrictions", p.restrictions}};
+}
+
+template <class Records>
+void noteRecordDifferences(StringList& differences, const std::string& kind, const Records& actual,
+                           const Records& expected)
+{
+    noteDifference(differences, kind + " count", actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string place = kind + " " + std::to_string(i + 1) + " ";
+        noteDifference(differences, place + "name", actual[i]->name, expected[i]->name);
+        noteDifference(differences, place + "script", actual[i]->script, expected[i]->script);
+        noteDifference(differences, place + "text", actual[i]->text, expected[i]->text);
+        const NamedFields fields = fieldsOf(*actual[i]), expectedFields = fieldsOf(*expected[i]);
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            noteDifference(differences, place + fields[f].first, fields[f].second, expectedFields[f].second);
+    }
+}
+
+StringList descriptionDifferences(const XETile& actual, const XETile& expected)
+{
+    StringList differences;
+    noteDifference(differences, "cell index", actual.cellIndex, expected.cellIndex);
+    noteDifference(differences, "short name", actual.shortName, expected.shortName);
+    noteDifference(differences, "area text", actual.areaText, expected.areaText);
+    noteRecordDifferences(differences, "NPC", actual.npcs, expected.npcs);
+    noteRecordDifferences(differences, "creature", actual.creatures, expected.creatures);
+    noteRecordDifferences(differences, "item", actual.items, expected.items);
+    noteRecordDifferences(differences, "event", actual.events, expected.events);
+    noteRecordDifferences(differences, "portal", actual.portals, expected.portals);
+    return differences;
+}
+
+// Names the first line where two texts part and quotes both versions with their line ends.
+std::string textDifference(std::string_view actual, std::string_view expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string_view shared = actual.substr(0, parting - actual.begin());
+    const std::size_t begin = shared.rfind('\n') + 1;  // 0 on the first line, as npos + 1 is 0
+    const auto line = [begin](std::string_view text) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        return ::testing::PrintToString(std::string(text.substr(begin, end - begin + 1)));
+    };
+    return "line " + std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) + ": " + line(actual) +
+           ", expected " + line(expected);
+}
+
+// The skipped lines as "NUMBER: text", so that a failure shows them.
+template <class Skipped>
+StringList skippedLines(const Skipped& skipped)
+{
+    StringList lines;
+    for (const auto& entry : skipped)
+        lines.push_back(std::to_string(entry.line) + ": " + entry.text);
+    return lines;
+}
+
 // Compares name, tileset index, grid and each description in order with sameContents; the size
-// check is fatal, so the loop never indexes past the shorter list, and failures name the
-// description counting from 1.
+// check is fatal, so the loop never indexes past the shorter list. The whole comparisons decide,
+// and failures list the cells and fields of a that differ from the expected b.
 void expectSameMap(const MapDocument& a, const MapDocument& b)
 {
     EXPECT_EQ(a.mapName, b.mapName);
     EXPECT_EQ(a.tilesetIndex, b.tilesetIndex);
-    EXPECT_TRUE(a.grid == b.grid);
+    EXPECT_TRUE(a.grid == b.grid) << listed(gridDifferences(a.grid, b.grid));
     ASSERT_EQ(a.descriptions.size(), b.descriptions.size());
     for (int i = 0; i < a.descriptions.size(); ++i)
-        EXPECT_TRUE(sameContents(*a.descriptions.at(i), *b.descriptions.at(i))) << "description " << i + 1;
+        EXPECT_TRUE(sameContents(*a.descriptions.at(i), *b.descriptions.at(i)))
+            << "description " << i + 1
+            << listed(descriptionDifferences(*a.descriptions.at(i), *b.descriptions.at(i)));
+}
+
+TEST(MapDifferences, NameTheCellAndTheField)
+{
+    // Two separate documents: a copy would share its records with the original.
+    const auto document = richDocument();
+    auto changed = richDocument();
+    changed.grid.tile(1, 2, 3) = 49, changed.grid.door(20, 5, West) = 1;
+    EXPECT_EQ(gridDifferences(changed.grid, document.grid),
+              (StringList{"cell (1, 2) layer 3 tile: 49, expected 48", "cell (20, 5) door 3: 1, expected 0"}));
+    auto& tile = *changed.descriptions.at(0);
+    tile.creatures[0]->armor = "b", tile.items.pop_back();
+    EXPECT_EQ(descriptionDifferences(tile, *document.descriptions.at(0)),
+              (StringList{"creature 1 armor: \"b\", expected \"a\"", "item count: 1, expected 2"}));
+}
+
+TEST(MapDifferences, StayShort)
+{
+    EXPECT_EQ(listed({"x", "y"}), "\n  x\n  y");
+    EXPECT_NE(listed(StringList(12, "x")).find("\n  and 2 more"), std::string::npos);
+    EXPECT_EQ(textDifference("a\r\nbc\r\n", "a\r\nbd\r\n"), "line 2: \"bc\\r\\n\", expected \"bd\\r\\n\"");
+    EXPECT_EQ(textDifference("a\r\n", "a\r\nb\r\n"), "line 2: \"\", expected \"b\\r\\n\"");
 }
 
 TEST(MapReader, ReadsBackWhatTheWriterWrote)
 {
+    struct Case {
+        const char* what;
+        MapDocument document;
+    };
     // The default MapDocument covers the smallest file the writer makes.
-    for (const MapDocument& document : {richDocument(), MapDocument{}}) {
-        const auto result = readMap(writeMap(document));
-        ASSERT_TRUE(result.ok()) << result.error.message;
-        expectSameMap(result.map->document, document);
+    const Case cases[] = {{"rich document", richDocument()}, {"default document", MapDocument{}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = readMap(writeMap(c.document));
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error.line << ": " << result.error.message;
+            continue;
+        }
+        expectSameMap(result.map->document, c.document);
         // Writer output always carries a map name line, is never read as single-layer, and has no
         // line the reader skips.
         EXPECT_TRUE(result.map->hasMapNameLine);
         EXPECT_FALSE(result.map->singleLayer);
-        EXPECT_TRUE(result.map->skipped.empty());
+        EXPECT_EQ(skippedLines(result.map->skipped), StringList{});
     }
 }
 
@@ -96,7 +242,8 @@
     const auto bytes = fileBytes(testData("maps/" + GetParam()));
     const auto result = readMap(bytes);
     ASSERT_TRUE(result.ok()) << result.error.line << ": " << result.error.message;
-    EXPECT_EQ(writeMap(result.map->document), bytes);
+    const auto written = writeMap(result.map->document);
+    EXPECT_TRUE(written == bytes) << textDifference(written, bytes);
 }
 
 // directory_iterator order is unspecified; sorting keeps the instantiated test list in the same
@@ -171,10 +318,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto result = readMap(c.text);
-        ASSERT_TRUE(result.ok()) << result.error.line << ": " << result.error.message;
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error.line << ": " << result.error.message;
+            continue;
+        }
         // Every accepted layout must resave to exactly the expected bytes, not merely read without
         // error.
-        EXPECT_EQ(writeMap(result.map->document), c.expectedResave.empty() ? crossroads : c.expectedResave);
+        const auto written = writeMap(result.map->document);
+        const std::string& expected = c.expectedResave.empty() ? crossroads : c.expectedResave;
+        EXPECT_TRUE(written == expected) << textDifference(written, expected);
     }
 }
 
@@ -223,7 +375,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto result = readMap(c.text);
-        ASSERT_FALSE(result.ok());
+        if (result.ok()) {
+            ADD_FAILURE() << "read without an error";
+            continue;
+        }
         EXPECT_EQ(result.error.kind, ReadError::Kind::Malformed);
         EXPECT_EQ(result.error.line, c.line) << result.error.message;
         // Only a substring of the message is checked, so the wording around the quoted part may
@@ -239,11 +394,9 @@
     // line is not listed, and reading resumes at 'Items:', where Rope is read with a flag of 0.
     l.insert(l.end(), {"5", "x", "...", "NPCS:", "Mara", "", "Items:", "Rope", "", "", "0", "...", ">>>"});
     const auto result = readMap(joined(l));
-    ASSERT_TRUE(result.ok());
-    ASSERT_EQ(result.map->skipped.size(), 2u);  // the blank line is not content
-    EXPECT_EQ(result.map->skipped[0].line, 1030);
-    EXPECT_EQ(result.map->skipped[0].text, "NPCS:");
-    EXPECT_EQ(result.map->skipped[1].line, 1031);
+    ASSERT_TRUE(result.ok()) << result.error.line << ": " << result.error.message;
+    // The blank line is not content.
+    EXPECT_EQ(skippedLines(result.map->skipped), (StringList{"1030: NPCS:", "1031: Mara"}));
     const auto& tile = *result.map->document.descriptions.at(0);
     EXPECT_TRUE(tile.npcs.empty());
     ASSERT_EQ(tile.items.size(), 1u);
@@ -274,12 +427,16 @@
     TempFolder folder;
     // A missing file and a folder both fail as CannotOpen rather than Malformed.
     for (const auto& path : {folder / "missing.xem", folder.path()}) {
+        SCOPED_TRACE(path.string());
         const auto result = readMapFile(path);
-        ASSERT_FALSE(result.ok());
+        if (result.ok()) {
+            ADD_FAILURE() << "read without an error";
+            continue;
+        }
         EXPECT_EQ(result.error.kind, ReadError::Kind::CannotOpen);
     }
     const auto read = readMapFile(testData("maps/crossroads.xem"));
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << read.error.line << ": " << read.error.message;
     // readMapFile stores the path it was given as the document's file name.
     EXPECT_EQ(read.map->document.mapFileName, testData("maps/crossroads.xem").string());
     EXPECT_EQ(describeReadError("a.xem", {ReadError::Kind::Malformed, 7, "bad"}), "a.xem: line 7: bad");
